The room crossing check misses a room that is folded exactly onto itself. When two sides, or two diagonals that take part in the check, run between different nodes but lie on the same stretch, the check answers 0, although a partial overlap answers 1. Such a shape should count as overlapping too, so that a collapsed outline is not taken for a sound one. Entries naming the same two nodes, and those without length, should not count as lying on each other.

CheckRoomCrossings relies on SegmentsCrossOrOverlap, which accepts just two answers of IntersectSegments: SegmentsCross and SegmentsOverlap. The declaration of IntersectSegments says that two identical segments are answered with SegmentsCollinear, the same code as two collinear segments that merely touch or lie apart. So the most complete overlap possible is the one that gets through, while two sides that share only part of their length are reported.

This is a shape a measured room can plausibly reach. Take four equal sides and the nodes (0, 0), (2, -1), (4, 0) and (2, -1), where the fourth node has landed on the wrong side of the diagonal and coincides with the second. Side 0 runs from (0, 0) to (2, -1) and side 3 runs back from (2, -1) to (0, 0), so IntersectSegments answers SegmentsCollinear and the present comparison gives false. Sides 1 and 2 coincide in the same way, and the other pairs share just one end, so the check answers 0. With the new test, sides 0 and 3 have both ends in common and the answer is 1. With the fourth node at (2, 1), where it belongs, no two sides share both ends and the answer stays 0.

Accepting SegmentsCollinear as a third code would be shorter, but wrong: it also covers two sides in line that only meet at a node, such as (0, 0)-(2, 0) followed by (2, 0)-(4, 0), and that is a legitimate wall with a node in it. Changing IntersectSegments itself would alter an answer that its header documents and that other code may depend on. I therefore compare the ends in a small helper, SegmentsCoincide, and leave the two accepted codes as they are. The comparison works in either direction, because neighbouring halves of a fold run opposite ways. It uses PlanTolerance::NearZero, because computed node positions rarely agree to the last bit.

Two cases must stay out. A pair of entries that names the same two nodes coincides by definition, and that says nothing about the shape: a diagonal entered twice should not make the room look folded. Segments without length must not count either, since several nodes still at one position would otherwise make every pair of sides coincide. The length test on the first segment is enough, because both ends of the second have to match it. Neighbouring sides remain safe, as their common node supplies just one of the two matching ends.

The sizing command compares the answer with 1, so it needs no change and simply sees the folded room as crossing. A test should pin down the folded example with 1, its proper counterpart with 0, the straight wall with a node in it with 0, a diagonal of kind 1 listed twice with 0, and two diagonals of kind 1 between different but coinciding nodes with 1. A record whose nodes all sit at the origin should still give 0.

@@ -50,6 +50,21 @@
 
 bool Contains(const int32_t* set, int32_t size, int32_t node) { return std::find(set, set + size, node) != set + size; }
 
+// Whether two segments between different nodes have both ends in the same places, in either
+// direction. IntersectSegments answers SegmentsCollinear for them, as it does for segments in line
+// that merely touch, so the ends are compared here. In a room with nodes (0, 0), (2, -1), (4, 0)
+// and (2, -1), side 3 runs back along side 0.
+bool SegmentsCoincide(const RoomRecord& room, int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
+  // The same two nodes named twice tell nothing about the shape of the room.
+  if ((a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1))
+    return false;
+  auto samePlace = [&](int32_t i, int32_t j) { return CalcNodeDistance(room, i, j) <= PlanTolerance::NearZero; };
+  // Segments without length cover nothing, even where several nodes lie on one point.
+  if (samePlace(a1, a2))
+    return false;
+  return (samePlace(a1, b1) && samePlace(a2, b2)) || (samePlace(a1, b2) && samePlace(a2, b1));
+}
+
 // Neighbouring sides, which share a node, are compared as well, so this relies on a mere common
 // end not being answered with one of the two codes.
 bool SegmentsCrossOrOverlap(const RoomRecord& room, int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
@@ -57,7 +72,7 @@
   const double b[4] = {room.nodes[b1].x, room.nodes[b1].y, room.nodes[b2].x, room.nodes[b2].y};
   API_Coord out{};
   const int32_t code = IntersectSegments(a, b, out);
-  return code == SegmentsCross || code == SegmentsOverlap;
+  return code == SegmentsCross || code == SegmentsOverlap || SegmentsCoincide(room, a1, a2, b1, b2);
 }
 
 }  // namespace
@@ -298,7 +313,8 @@
 }
 
 // Compares sides with sides and diagonals with diagonals, not one with the other, and stops at the
-// first hit. Diagonals take part with kind 1 or -1 alone.
+// first hit. Diagonals take part with kind 1 or -1 alone. Two that lie exactly on each other count
+// as overlapping, as in a room folded flat along a diagonal, unless they name the same two nodes.
 int32_t CheckRoomCrossings(const RoomRecord& room) {
   const int32_t sides = SideCount(room);
   for (int32_t i = 0; i + 1 < sides; ++i)
